Font calls from a host fail in ways that mislead it. A size that is far too large is refused with the advice that it must be at least one point. A missing result pointer gives an error code without any description, and a missing style is reported as a style that lost its font. A put that fails after the font has already taken the new value leaves the drawing unmarked, so the change can be lost on closing. We want error texts that state the actual cause, including the refused size, and the modified mark to follow the font even when the put fails. The result codes should stay as they are.

The four weak spots share one theme: a font call fails, and what the host learns, or what the drawing remembers, does not match what happened. The worst one is in `Put`. It calls `change(font)`, then compares name, height and style, and only then reaches `link_->Control().Document().SetModified(true)`. If `change` throws after the font took its value, the comparison never runs. That is possible because `TCADFont` calls `OnChange` after a member has changed, and a handler there may throw. The host then gets a failure while the font differs and the drawing still counts as unmodified.

The same lines have a second ordering problem. `link_->Control()` throws when the link is cut, and it is asked only after the font has been changed. Probably `source_.write()` fails first in that situation, but `Put` should not depend on it. I fetch the control just before `change(font)`, so a cut link stops the call while the font is still untouched. I keep this after `source_.write()`, so that a failure from the style source is still the one the host sees first.

For the mark itself I put the comparison into a local lambda and run it on both paths: after a normal `change`, and in a `catch (...)` that rethrows. A destructor-based guard would also work, but `SetModified` may run code that throws, and throwing from a destructor during unwinding ends the process. Restoring the old name, height and style would be the other option. However, it would fire the change notice again, possibly into the same failing handler, so recording the truth is safer than undoing it.

`put_Size` tests two bounds in one condition and has one text for both. With `size.int64` at 30000000000000 the value is 3000000000 points, which is above the `std::int32_t` maximum, and today the host reads "A font size must be at least one point". With the new lines it reads "A font size must be at most 2147483647 points; 3000000000 was given". The code is `E_INVALIDARG` in both cases, and the accepted range does not move.

The lower bound gains the refused value as well, because rounding hides it. A `size.int64` of 5000 is half a point, which rounds to 0 since halves go to even. Today the text only states the rule; afterwards it is "A font size must be at least one point; 0.5 was given". I format the amount the host passed rather than `points`, because a 0 in the message would puzzle someone who sent 0.5. `com::FormatDouble` comes with the conversion header already in use and does not depend on the locale.

In `Get`, a null `result` returns `com::E_POINTER` directly. `Guard` leaves the thread's error description alone for a returned failure, so the host may read the text of some earlier error next to this code. Throwing `com::OleSysError` with the same `E_POINTER` keeps the code and sets a fitting description. The body then has no result of its own to return, and `Guard` answers `S_OK` for a void body, so a successful read is unaffected.

`FontOf` treats a null `style` and a style without text settings alike, because `TextPropertiesOf` gives null for both. An owner without a style never had a font to lose, so "The style no longer has a font" points the wrong way. I test `style` first and give that case its own text. The existing text stays for a style without text settings, and both cases remain `E_FAIL`.

Tests should pin the code and the description for a null result, a missing style, and one size beyond each bound. They should also check that a refused size leaves the drawing unmodified, since the new catch path runs there too and must find nothing changed. The most valuable case is a font whose `OnChange` throws: the put fails, the font holds the new value, and the drawing is marked. The comment in `put_Size` that explains why a refused size sets no mark has to be reworded, because the reason is now the comparison.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// TextPropertiesOf giving null means the style has no text part, and that becomes an E_FAIL error
-// instead of a null dereference.
+// An owner without a style and a style without a text part both become an E_FAIL error instead of
+// a null dereference, each with its own text.
 template <class Style>
 auto& FontOf(Style* style) {
+    if (!style)
+        throw com::OleSysError("There is no style to take the font from", com::E_FAIL);
     auto* text = TextPropertiesOf(style);
     if (!text)
         throw com::OleSysError("The style no longer has a font", com::E_FAIL);
@@ -42,10 +44,11 @@
 template <class T, class Read>
 HRESULT TFontIntf::Get(T* result, Read read) {
     return Guard(com::IID_IFont, [&] {
+        // Thrown, not returned: a returned failure would leave the description of an earlier
+        // error in place.
         if (!result)
-            return com::E_POINTER;
+            throw com::OleSysError("No place was given for the font's value", com::E_POINTER);
         *result = read(FontOf(source_.read()));
-        return com::S_OK;
     });
 }
 
@@ -59,9 +62,21 @@
         const std::string name = font.GetName();
         const std::int32_t height = font.GetHeight();
         const std::uint8_t style = font.GetStyle();
-        change(font);
-        if (font.GetName() != name || font.GetHeight() != height || font.GetStyle() != style)
-            link_->Control().Document().SetModified(true);
+        // Asked for before the change, so a cut link fails while the font is still untouched.
+        TVecdraft& control = link_->Control();
+        const auto markIfChanged = [&] {
+            if (font.GetName() != name || font.GetHeight() != height || font.GetStyle() != style)
+                control.Document().SetModified(true);
+        };
+        try {
+            change(font);
+        } catch (...) {
+            // The font's change notice runs after the font took the value; when it throws, the
+            // drawing has changed all the same.
+            markIfChanged();
+            throw;
+        }
+        markIfChanged();
     });
 }
 
@@ -83,10 +98,18 @@
         // The currency value is turned into whole points through a Variant conversion; 120000
         // gives 12.
         const std::int64_t points = com::VariantToInt64(com::Variant::FromCurrency(size.int64));
-        // Checked before SetSize, so a rejected value leaves the font untouched, and Put throws
-        // before it reaches SetModified.
-        if (points < 1 || points > std::numeric_limits<std::int32_t>::max())
-            throw com::OleSysError("A font size must be at least one point", com::E_INVALIDARG);
+        constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+        // Names the size as the host gave it, before rounding.
+        const auto reject = [&](const std::string& rule) {
+            const std::string given = com::FormatDouble(static_cast<double>(size.int64) / 10000);
+            throw com::OleSysError(rule + "; " + given + " was given", com::E_INVALIDARG);
+        };
+        // Checked before SetSize, so a rejected value leaves the font untouched and Put finds no
+        // difference to mark.
+        if (points < 1)
+            reject("A font size must be at least one point");
+        if (points > largest)
+            reject("A font size must be at most " + std::to_string(largest) + " points");
         font.SetSize(static_cast<std::int32_t>(points));
     });
 }
